The EYE_CLOSE end-to-end tests write a section, run the program once and check what its clean exit leaves in the settings file. They never start the program again on that file. A value that the exit writes but the next start reads differently would therefore go unnoticed, although a user meets it at the second launch. Please have the existing cases also cover a second start and clean exit on the file the first run left. The keys they check should come out unchanged, and absent keys should stay absent. A failure should name the key.

Today `RunWith` does two jobs in one function. It writes an `[EYE_CLOSE]` section into `tq.ini`, then it starts `tq.exe` on that file. Because the write always comes first, a test cannot start the program on a file that the program itself has written. Calling `RunWith` a second time replaces the section with hand-written text again, which is what the last test does when it moves from `INPUT_TYPE=-2,-2` to `INPUT_TYPE=4,4`.

This matters because the exit does more than copy its input. The checks show that it normalises: a right-hand `SEC` of 300 reads as 0 and its key disappears, the right-hand release flag disappears because there is no hold, and a tap becomes the left click where touch injection is missing. The normalised file is what a user's next launch reads. The present tests pin the text of that file, but not that the program takes it back with the same meaning.

The smallest way to open this up is to separate the start from the write. `RunWith` keeps its name, its parameter and its behaviour for the tests that call it, and hands the start, the close and the wait to a new `Run`, which uses whatever file lies there. The note about a failed ASSERT returning only from its own function moves to `Run`, because the ASSERTs are there now. A failure in `Run` still lets `RunWith` return normally and the test go on, as before.

On top of `Run` I want one helper, `ExpectKeptByNextRun`, which takes a list of keys. It reads their values, runs the program again and compares. I prefer this to repeating the literal expectations after a second run, because the tests already state the right values once, and a second copy could drift from the first. I also prefer it to comparing the file's whole text, since that would tie the tests to key order and to other sections, neither of which these tests are about.

Take the tap case. The section holds `INPUT_TYPE=4,4`, and after the first exit the test expects `0,0`. Under the present lines the test ends there. Under the new lines the helper stores `0,0`, starts the program on the file that contains it, and expects `0,0` again after the second exit. If the next start took the written 0 for something else and the exit wrote that back, the comparison would fail and print `INPUT_TYPE` with both values.

Absent keys need the same treatment as present ones. `Value` returns `<absent>` for a missing key, so in the first test the helper stores `-2,0` for `INPUT_TYPE` and `<absent>` for `INPUT_SPEED`, `CHANGE_TO_NO_CLICK` and `LEFT.SEC`. The second run must leave all four as they were. A key that reappears with a default value therefore counts as a failure, just like a key that is lost. No special case is needed for this, because plain string comparison covers it.

The failure path deserves care. If the first run hits a fatal failure, the file may still hold the prepared text, and a second start could only add another long wait for a window and a confusing message. The helper therefore returns at once when `HasFatalFailure()` is already true. It asks again after its own `Run`, because without a finished second run the old values would still be in the file and the comparison would prove nothing. In both situations the test is already marked as failed, so returning early hides nothing.

The second run should pass with the program as it stands. The values that survive the first run are ones the tests already see accepted: `-5` stays `-5`, `3|20000,257,X` stays as it is, and a written 0 is taken. The removed keys leave nothing to read, so the program should be in the same state as after the first start. For `-2,-2` I include `INPUT_TYPE` next to `CHANGE_TO_NO_CLICK`, since the flag depends on both records. The helper compares that key with whatever the first exit left, so the test need not claim how the default pair is stored.

What the tests should pin down, then, is that one run is enough to settle the section, for clicks, for key and controller actions, for the no-click pair and for the replaced tap. The price is one more start of the program for each prepared section, which is acceptable for end-to-end tests that already work this way. Like the existing checks, the comparison sees a misreading only through what the exit writes. The one extra header is `<vector>`, for the key list and the stored values.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 #include <shlobj.h>
 #include <string>
+#include <vector>
 
 using settings_test::ReadValue;
 using settings_test::WriteIni;
@@ -29,10 +30,26 @@
         e2e::KillAllNamed(L"tq.exe");
         DeleteFileW((folder_ + L"tq.ini").c_str());
     }
-    // A failed ASSERT here returns from RunWith alone; the calling test goes on to its Value
-    // checks.
     void RunWith(const std::wstring& section) {
         WriteIni(folder_ + L"tq.ini", L"[EYE_CLOSE]\n" + section);
+        Run();
+    }
+    // Starts the program again on the file that the last exit left and checks that the keys come
+    // out as they went in, an absent one still absent. After a fatal failure it compares nothing:
+    // without a clean exit the file need not hold what the program writes.
+    void ExpectKeptByNextRun(const std::vector<const wchar_t*>& keys) {
+        if (HasFatalFailure()) return;
+        std::vector<std::wstring> before;
+        for (const wchar_t* key : keys) before.push_back(Value(key));
+        Run();
+        if (HasFatalFailure()) return;
+        for (size_t i = 0; i < keys.size(); ++i) {
+            EXPECT_EQ(Value(keys[i]), before[i]) << keys[i] << " changed in the run after";
+        }
+    }
+    // One start and clean exit on the file as it lies there. A failed ASSERT here returns from Run
+    // alone; the calling test goes on to its Value checks.
+    void Run() {
         e2e::Process tq;
         ASSERT_TRUE(tq.Start(e2e::BinPath(L"tq.exe"), L""));
         HWND window = e2e::WaitTopWindow(L"Tavimo", tq.Id(), true, 20000);
@@ -55,6 +72,8 @@
     EXPECT_EQ(Value(L"INPUT_SPEED"), L"<absent>");
     EXPECT_EQ(Value(L"CHANGE_TO_NO_CLICK"), L"<absent>") << "only the left record (-2) carries it";
     EXPECT_EQ(Value(L"LEFT.SEC"), L"<absent>");
+    // The next start reads the corrected pair and finds the other three keys gone.
+    ExpectKeptByNextRun({L"INPUT_TYPE", L"INPUT_SPEED", L"CHANGE_TO_NO_CLICK", L"LEFT.SEC"});
 }
 
 TEST_F(EyeCloseSettingsE2eTest, KeyAndControllerActions) {
@@ -70,14 +89,22 @@
     EXPECT_EQ(Value(L"RIGHT.RELEASE_WHEN_OPEN"), L"<absent>") << "not read without a hold";
     EXPECT_EQ(Value(L"RIGHT.VJOY"), L"3|20000,257,X");
     EXPECT_EQ(Value(L"INPUT_SPEED"), L"-5");
+    // The hold on the left and its release flag have to survive together; on the right neither may
+    // come back.
+    ExpectKeptByNextRun({L"INPUT_TYPE", L"LEFT.KEY", L"LEFT.SEC", L"LEFT.RELEASE_WHEN_OPEN", L"RIGHT.SEC",
+                         L"RIGHT.RELEASE_WHEN_OPEN", L"RIGHT.VJOY", L"INPUT_SPEED"});
 }
 
 TEST_F(EyeCloseSettingsE2eTest, NoClickOfBothAndTapWithoutTouch) {
     RunWith(L"INPUT_TYPE=-2,-2\nCHANGE_TO_NO_CLICK=1\n");
     EXPECT_EQ(Value(L"CHANGE_TO_NO_CLICK"), L"1") << "both records carry it";
+    // The flag depends on both records, so the pair is compared with it.
+    ExpectKeptByNextRun({L"INPUT_TYPE", L"CHANGE_TO_NO_CLICK"});
     RunWith(L"INPUT_TYPE=4,4\n");
     // Wine exports no touch injection: the tap becomes the left click.
     EXPECT_EQ(Value(L"INPUT_TYPE"), L"0,0");
+    // From then on the file holds a plain left click, which the next start takes as it is.
+    ExpectKeptByNextRun({L"INPUT_TYPE"});
 }
 
 }  // namespace
